When the engine decides whether a move leaves its own king attacked, some moves still have to be made and taken back to find out: en passant, castling that has already passed its path test, and every move of a side with several kings. The checks and pins of the position mostly hold the answer already, so this is wasted work in search and perft. Please have en passant and castling with a king on the board, and the moves of other pieces beside several kings, judged from the position as it stands. Castling and other king moves beside several kings may still be made. Every legality answer must stay the same.

Legality is settled in two stages. `LegalHere` turns down a castling that starts in check or has a blocked or attacked path, and then asks `Verdict`. Whenever `Verdict` returns `TVerdict::Unknown`, `LegalHere` falls back to `LegalByMaking`, which makes the move and asks `InCheck`. The point of the scheme is to avoid that fallback wherever the position already holds the answer.

The first line of `Verdict` gives up more than it has to. It returns `Unknown` when `SingleKing` is false and for any move flagged `mfCastle` or `mfEnPassant`. That lumps together four situations: no king, several kings, castling and en passant. Only part of the first two really needs the move made. Perft and search call `LegalHere` move by move, so each avoidable `Unknown` costs a make and an unmake inside a hot loop.

En passant is the interesting case, because neither the pins nor `Evasions` describe it. Two pawns leave their squares at once, so a rank can open even though neither pawn is pinned alone. Also, the pawn taken does not stand on the destination square, so a capture that removes the checking pawn does not land inside `Evasions`. Patching both tests with exceptions would be fragile. It is simpler to work out the occupancy the capture leaves and ask `AttackersOf` about the king's square once. That function already takes the occupancy as a parameter, and en passant is rare enough that a full attack query is cheap.

One detail matters there. `AttackersOf` reads the enemy pieces as they stand now, so the pawn being taken is still among them. Its bit has to be removed from the result, otherwise a pawn that has just given check by a double step would still count as an attacker after its own capture.

Take a white king on A5 (index 24), a white pawn on E5 (28), a black pawn on D5 (27) that has just double-stepped, and a black rook on H5 (31). The capture goes from 28 to 19. Today the flag alone yields `Unknown`, and the move is made to discover that it is illegal. With the new logic the victim is 19 + 8 = 27, squares 27 and 28 become empty, nothing stands between 24 and 31, and the rook shows up as an attacker. The verdict is `Illegal` without touching the board.

Now put the white king on E4 (36) instead, with the rook gone and no other attacker. The black pawn on 27 gives check, so `Evasions` holds only square 27, while the capture lands on 19. The ordinary test would wrongly say illegal, which is why en passant must be handled before that line. The new query finds the pawn on 27, masks it out as the victim, and returns `Legal`. Today the same answer comes from making the move.

Castling needs no new attack test. By the time `Verdict` sees it, `LegalHere` has established that the king is not in check and that `CastlingPathClear` holds, so the landing square is safe on the present board. Moving the pieces cannot expose it: a slider on the back rank that reached the king through its old square would already be giving check, and nothing lies beyond the corner the rook leaves. With a single king the verdict can therefore be `Legal` straight away.

I considered moving the castling gate into `Verdict` so that everything sits in one place, but the assertion in `LegalHere` rules it out. That assertion requires a definite verdict to agree with `LegalByMaking`, and making the move only tests where the king ends up, not the squares it crosses. Castling across an attacked square would be `Illegal` in one and legal in the other. The gate stays where it is, with a comment giving the reason.

With several kings, `InCheck` looks at the first one only, and `FindChecks` already stores that one in `s.King` with its checkers. A move by any other piece cannot change which king is first, so the usual evasion and pin tests are sufficient for it. A king's own move can change it, so that case, castling included, stays `Unknown`. This requires `FindPins` to stop returning early when `SingleKing` is false. It now has to return only when there is no king, since it indexes `LineMask_` with `s.King`, which is -1 then.

For example, with white kings on E1 (60) and G1 (62), a white knight on E2 and a black rook on E8 with the file otherwise empty, the first king is 60 and the knight is pinned to it. At present `Verdict` answers `Unknown` for any knight move. Afterwards the pins are found and a knight move to C3 is `Illegal` at once.

A side without a king keeps the fallback. There is no square to test attacks against, and what `InCheck` reports in that situation is its own decision, so I do not want to repeat it here. I also leave the meaning of `SingleKing` alone, because the evasion code probably relies on it.

The class needs no new members. The victim's square and the resulting occupancy are pure arithmetic on bitboards, so two `constexpr` helpers local to the source file are enough. The direction of the offset is easy to get wrong with A8 as index 0, so I pin it for both colours with a `static_assert`. Several comments also need correcting, since they say that castling, en passant and positions with several kings are left to making the move.

The random position tests already compare `IsLegal` with an expected legality, and a debug build checks each definite verdict against `LegalByMaking`, so the newly covered cases come under that assertion automatically. Worth fixing as explicit positions are the two en passant examples above, their mirror images for Black, castling on both wings, and a pinned piece beside two kings. In each of them the answer has to match what making the move gives.

@@ -2,11 +2,31 @@
 // castling starts out of, crosses or lands in check. It is decided from the
 // checks and pins of the position before the move, so that most moves need not
 // be made and taken back to find out; the answer is the same as making the
-// move and asking InCheck. Moves where that is not plain (castling, en passant,
-// a side without exactly one king) are left to making them.
+// move and asking InCheck. En passant is judged on the occupancy it leaves, and
+// castling by the squares its king starts on, crosses and lands on. Only the
+// moves of a side without a king, and the king moves of a side with several,
+// are left to making them.
 #include <cassert>
 
 #include "engine/ChessEngine.h"
+
+namespace {
+
+// The square of the pawn that an en-passant capture onto a square takes. Index
+// 0 is A8, so White's pawns move toward lower indices and Black's toward higher.
+constexpr int EnPassantVictim(int to, int side) {
+    return side == White ? to + 8 : to - 8;
+}
+static_assert(EnPassantVictim(E6 - 1, White) == E5 - 1);
+static_assert(EnPassantVictim(E3 - 1, Black) == E4 - 1);
+
+// The occupied squares once an en-passant capture is made: two pawns leave
+// their squares, and the capturing one fills the empty square it lands on.
+constexpr TBitboard OccupiedAfterEnPassant(TBitboard occupied, int from, int to, int victim) {
+    return (occupied & ~(SquareBit(from) | SquareBit(victim))) | SquareBit(to);
+}
+
+}  // namespace
 
 TBitboard TChessEngine::AttackersOf(int sq, int bySide, TBitboard occupied) const {
     const TBitboard* p = Pieces_[bySide];
@@ -30,8 +50,9 @@
 
 void TChessEngine::FindChecks(TKingSafety& s) {
     TBitboard kings = Pieces_[Side_][King];
-    // InCheck looks at the first king only; with two or more the pins below
-    // would not tell the whole story, so such moves are made to find out.
+    // InCheck looks at the first king only, so the checks and pins of that one
+    // settle every move of another piece. With two or more, a king's own move
+    // can change which of them is the first; such moves are made to find out.
     s.King = kings ? LowestSquare(kings) : -1;
     s.SingleKing = kings && !(kings & (kings - 1));
     s.Checkers = kings ? AttackersOf(s.King, XSide_, Occupied_[White] | Occupied_[Black]) : 0;
@@ -47,11 +68,12 @@
 }
 
 // A piece of the side to move is pinned when it alone stands between its king
-// and an enemy slider that looks along that line.
+// (the first one, if there are several) and an enemy slider that looks along
+// that line. Without a king nothing is pinned.
 void TChessEngine::FindPins(TKingSafety& s) {
     s.Pinned = 0;
     s.PinsKnown = true;
-    if (!s.SingleKing) return;
+    if (s.King < 0) return;
     const TBitboard* enemy = Pieces_[XSide_];
     TBitboard occupied = Occupied_[White] | Occupied_[Black];
     TBitboard snipers = ((enemy[Bishop] | enemy[Queen]) & LineMask_[0][s.King]) |
@@ -70,6 +92,8 @@
 // A node tests all its moves against the checks and pins found once for it.
 bool TChessEngine::LegalHere(TMove m, TKingSafety& s) {
     assert(m.From < 64 && m.To < 64 && &s == &Safety_[Ply_] && s.ChecksKnown);
+    // Tested here and not in Verdict, whose answer must be that of making the
+    // move: an attack on the square the king crosses does not show afterwards.
     if ((m.Flags & mfCastle) && (s.Checkers || !CastlingPathClear(m.To))) return false;
     TVerdict verdict = Verdict(m, s);
     assert(verdict == TVerdict::Unknown || (verdict == TVerdict::Legal) == LegalByMaking(m));
@@ -77,7 +101,9 @@
 }
 
 // The squares between king and rook must be empty, and those the king
-// crosses or lands on not attacked (B1 and B8 may be).
+// crosses or lands on not attacked (B1 and B8 may be). For a king not in check
+// that is enough: a slider that saw the landing square only through the king's
+// old square would be giving check, and none can stand beyond the rook's corner.
 bool TChessEngine::CastlingPathClear(int to) const {
     auto empty = [this](Square sq) { return Piece_[sq - 1] == Empty; };
     auto safe = [this](Square sq) { return !Attacked(sq - 1, XSide_); };
@@ -96,9 +122,25 @@
 }
 
 TChessEngine::TVerdict TChessEngine::Verdict(TMove m, TKingSafety& s) {
-    if (!s.SingleKing || (m.Flags & (mfCastle | mfEnPassant))) return TVerdict::Unknown;
+    if (s.King < 0) return TVerdict::Unknown;
     int from = m.From, to = m.To;
-    if (from == s.King) return KingStepVerdict(to);
+    if (Pieces_[Side_][King] & SquareBit(from)) {
+        // Another king may be the first one after the move.
+        if (!s.SingleKing) return TVerdict::Unknown;
+        // LegalHere has already turned down castling out of, through or into check.
+        if (m.Flags & mfCastle) return TVerdict::Legal;
+        return KingStepVerdict(to);
+    }
+    if (m.Flags & mfEnPassant) {
+        // Two pawns leave their squares at once, which the pins do not cover,
+        // and the pawn taken, perhaps the checker, is not on the square moved
+        // to. So the king is looked at as the capture leaves it.
+        int victim = EnPassantVictim(to, Side_);
+        TBitboard occupied =
+            OccupiedAfterEnPassant(Occupied_[White] | Occupied_[Black], from, to, victim);
+        TBitboard attackers = AttackersOf(s.King, XSide_, occupied) & ~SquareBit(victim);
+        return attackers ? TVerdict::Illegal : TVerdict::Legal;
+    }
     if (!(s.Evasions & SquareBit(to))) return TVerdict::Illegal;
     if (!s.PinsKnown) FindPins(s);
     // A pinned piece may only move along the line through its king.
@@ -113,7 +155,8 @@
     return Attacked(to, XSide_, occupied) ? TVerdict::Illegal : TVerdict::Legal;
 }
 
-// The plain way to the same answer, for the debug check of Verdict.
+// The plain way to the same answer, for the moves Verdict leaves open and for
+// the debug check of those it decides.
 bool TChessEngine::LegalByMaking(TMove m) {
     MakeMove(m);
     bool legal = !InCheck(XSide_);
